The list scrolling tests mostly exercise downward movement. The up arrow is never clicked, the thumb is never dragged upward, and no test reaches either end of the list. The down arrow test promises one row in its name but accepts any movement, and the thumb drag test would accept a move in the wrong direction.

Please cover the up arrow, an upward thumb drag and the wheel turned past both ends of the list, comparing each result with a full repaint. Every scrolling test should also check the direction of the move, and the row count where it is known.

The shared check, expectScrollPaintsLikeARepaint, opens the menu, presses Down, reads the scroll position, performs the scroll and reads the position again. It then compares a screenshot with one taken after ForceFullRepaint. That comparison is the right idea, because a scroll moves existing pixels and paints only what the move uncovers. What is weak is which scrolls reach it and how little the check demands of the position.

The position check has two levels today. ASSERT_NE requires that the list moved at all, and EXPECT_EQ compares the distance only when the optional rows argument is given. Two tests leave it out. The thumb drag has a reason, since the rows that twelve pixels make depend on the thumb's travel. The down arrow test has no such reason, because its own name says it moves one row.

Take the down arrow with a position of 0 before the click. If the click moved the list to 3, the present check sees that 3 differs from 0, skips the row comparison because rows is empty, and passes as long as the pixels agree with a repaint. With an expected movement of exactly one row, the moved value 3 exceeds the upper bound 1 and the test fails, as its name says it should.

The thumb drag has the same gap in direction. A downward drag that took the position from 5 to 3 would pass today, since the two numbers differ and nothing looks at the sign. I want that case to fail while still not claiming an exact count that depends on the window's size.

So I replace the optional count with a small range, Movement, holding the least and the most rows a scroll may move, with down counted positive. Exactly(9) gives a range of one value, so the tests that know their count keep the strictness they have. kSomeRowsDown runs from 1 to kRows and kSomeRowsUp from -kRows to -1. For the drag from 5 to 3 the moved value is -2, which is below the lower bound 1, so it is caught.

I considered keeping std::optional and adding a separate direction flag. That gives two parameters that can contradict each other, and a caller could still leave out both. A range has no default in the signature, so each test has to state what it expects. Nothing in the file names std::optional after that, so its include goes too.

The second weakness is upward scrolling. A downward scroll uncovers a strip at the bottom of the list and an upward one uncovers a strip at the top, so the two exercise different painting. Today only the wheel turned back by one notch moves up, and it does so in the same gesture as a twelve-row move down. The up arrow and an upward drag are not exercised at all.

An upward scroll needs rows above it, so the list must first be brought down. Doing that inside the scroll under test would make the distance a sum of both moves, and any fault left by the way down would be blamed on the way up. I therefore give the check an optional approach, which runs after the Down key and is followed by a full repaint. The position is read after that, so only the scroll under test counts.

For the up arrow this gives a clear example. The approach turns the wheel four notches down in one event, which is twelve rows, so from position 0 the reading before the click is 12. The click on the up arrow should give 11, a movement of -1, and Exactly(-1) accepts only that. If the approach did nothing, the click would find the list already at its top and ASSERT_NE would fail, so a broken approach cannot pass silently.

The repaint after the approach hides faults made on the way down, and I accept that. The test that turns the wheel back keeps its gesture unchanged: twelve rows down and three up, with no repaint between them. Faults of the downward move, or of one scroll following another, still show up there.

The ends of the list are the third gap. Near an end a wheel turn can ask for more rows than are left, so the distance really moved is shorter than the one requested, and that is an easy place to shift pixels by the wrong amount. Turning the wheel twelve rows at a time for as many rows as the menu has reaches the end from any position. With kRows at 60 that makes five turns. I prefer this to one enormous delta, because a four-notch event is something the tests already rely on.

How many rows lie between the top and the end depends on how many fit in the window, so these tests use kSomeRowsDown and kSomeRowsUp. To show that the end really is the end, each one records the position, turns one more notch the same way and expects the position to stay put. I don't compare it with the scroll range's maximum, because how the program sets that range still has to be checked.

The gestures become small helpers for clicking, dragging and turning the wheel, because the new tests repeat them with only a target or a sign changed. UpArrow mirrors DownArrow: half an arrow's height below the top of the client area, in the middle of the bar. Thumb already works from the current scroll position, so it also serves a drag that starts twelve rows down.

What the tests must pin down is the sign and size of each move together with the pixel comparison, and neither may replace the other. The remaining wheel tests change only in how they state their count, so nine and two rows stay exact. The comment on kRows needs rewording too, since twelve rows is no longer the furthest a test goes; what matters now is that twelve rows from the top stay short of the end.

@@ -1,10 +1,9 @@
 // Scrolling the list with the scroll bar or the wheel paints what a full
 // repaint would: the rows moved and the strips they uncover agree pixel for
-// pixel.
+// pixel, whichever way the rows move and also at both ends of the list.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -21,9 +20,21 @@
 using testsupport::Script;
 using testsupport::ScriptedServer;
 
-// The menu is long so that the list has room to scroll: the tests below move it by as much as
-// twelve rows.
+// The menu is long so that the list has room to scroll: twelve rows down from the top must stay
+// short of its end.
 constexpr int kRows = 60;
+
+// How far a scroll has to move the list, in rows, down being positive. It is a range because what
+// some gestures move depends on the size of the window.
+struct Movement {
+    int least;
+    int most;
+};
+constexpr Movement Exactly(int rows) {
+    return {rows, rows};
+}
+constexpr Movement kSomeRowsDown{1, kRows};
+constexpr Movement kSomeRowsUp{-kRows, -1};
 
 // GetClientRect gives a rectangle that starts at 0,0, so it is shifted by the screen position of
 // the client area's origin. The vertical scroll bar is not part of it: client.right is the bar's
@@ -37,13 +48,19 @@
     return client;
 }
 
-// Screen point of the scroll bar's down arrow and of its thumb.
+// Screen points of the scroll bar's two arrows and of its thumb.
 win::POINT DownArrow() {
     const win::RECT client = ClientOnScreen();
     const int width = win::GetSystemMetrics(win::SM_CXVSCROLL);
     // The bar lies just right of the client area, so half its width past client.right is its
     // middle, and half an arrow's height above the bottom is the arrow's centre.
     return {client.right + width / 2, client.bottom - win::GetSystemMetrics(win::SM_CYVSCROLL) / 2};
+}
+
+win::POINT UpArrow() {
+    const win::RECT client = ClientOnScreen();
+    return {client.right + win::GetSystemMetrics(win::SM_CXVSCROLL) / 2,
+            client.top + win::GetSystemMetrics(win::SM_CYVSCROLL) / 2};
 }
 
 win::POINT Thumb() {
@@ -70,6 +87,38 @@
     win::UpdateWindow(Shell.MainWindow);
 }
 
+// The helpers from here on run on the script thread.
+int ScrollPosition(Driver& d) {
+    return *d.query([] { return win::GetScrollPos(Shell.MainWindow, win::SB_VERT); });
+}
+
+void ClickAt(Driver& d, win::POINT (*where)()) {
+    const win::POINT point = *d.query(where);
+    d.click(point.x, point.y);
+}
+
+// Lets the thumb go dy pixels below where it was taken.
+void DragThumb(Driver& d, int dy) {
+    const win::POINT thumb = *d.query(Thumb);
+    d.drag(thumb.x, thumb.y, thumb.x, thumb.y + dy);
+}
+
+// One event over the middle of the list; a negative delta scrolls down.
+void TurnWheel(Driver& d, int delta) {
+    const win::RECT client = *d.query(ClientOnScreen);
+    d.wheel((client.left + client.right) / 2, (client.top + client.bottom) / 2, delta);
+}
+
+void TwelveRowsDown(Driver& d) {
+    TurnWheel(d, -4 * win::WHEEL_DELTA);
+}
+
+// Twelve rows a turn for as many rows as the menu has, which reaches the end from any position.
+void TurnWheelToAnEnd(Driver& d, int notch) {
+    for (int rows = 0; rows < kRows; rows += 12)
+        TurnWheel(d, 4 * notch);
+}
+
 class ListScrollingTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -83,26 +132,30 @@
         return "-NHome -H127.0.0.1 -P" + std::to_string(server_.port());
     }
 
-    // The list's pixels after scroll equal those of a full repaint; the
-    // scroll position moved by rows when given, else by anything.
+    // The list's pixels after scroll equal those of a full repaint, and the
+    // scroll position moved as expected. approach, when given, first brings
+    // the list to where scroll starts.
     void expectScrollPaintsLikeARepaint(const std::function<void(Driver&)>& scroll,
-                                        std::optional<int> rows = std::nullopt) {
+                                        Movement expected,
+                                        const std::function<void(Driver&)>& approach = nullptr) {
         runProgram(commandLine(), [&](Driver& d) {
             ASSERT_TRUE(WaitForCaption(d, "Home"));
             Press(d, "Down");
-            // Read after the Down key, so that a scroll caused by that key is not counted as part
-            // of the one under test.
-            const int before =
-                *d.query([] { return win::GetScrollPos(Shell.MainWindow, win::SB_VERT); });
+            if (approach) {
+                approach(d);
+                // The scroll under test answers for its own pixels only.
+                d.run(ForceFullRepaint);
+            }
+            // Read after the Down key and the approach, so that a scroll caused by either is not
+            // counted as part of the one under test.
+            const int before = ScrollPosition(d);
             scroll(d);
-            const int after =
-                *d.query([] { return win::GetScrollPos(Shell.MainWindow, win::SB_VERT); });
+            const int after = ScrollPosition(d);
             // A list that did not scroll would equal its repaint and prove nothing, so the test
             // stops here; runProgram then closes the program.
             ASSERT_NE(after, before) << "the list scrolled";
-            if (rows) {
-                EXPECT_EQ(after - before, *rows);
-            }
+            EXPECT_GE(after - before, expected.least);
+            EXPECT_LE(after - before, expected.most);
             const win::Surface scrolled = screenshot(d, "scrolled");
             d.run(ForceFullRepaint);
             const win::Surface repainted = screenshot(d, "repainted");
@@ -130,19 +183,23 @@
 };
 
 TEST_F(ListScrollingTest, TheDownArrowMovesOneRowAsAFullRepaintDrawsIt) {
-    expectScrollPaintsLikeARepaint([](Driver& d) {
-        const win::POINT arrow = *d.query(DownArrow);
-        d.click(arrow.x, arrow.y);
-    });
+    expectScrollPaintsLikeARepaint([](Driver& d) { ClickAt(d, DownArrow); }, Exactly(1));
+}
+
+TEST_F(ListScrollingTest, TheUpArrowMovesOneRowBackAsAFullRepaintDrawsIt) {
+    expectScrollPaintsLikeARepaint([](Driver& d) { ClickAt(d, UpArrow); }, Exactly(-1),
+                                   TwelveRowsDown);
 }
 
 TEST_F(ListScrollingTest, ASmallThumbDragMovesTheRowsAsAFullRepaintDrawsThem) {
-    expectScrollPaintsLikeARepaint([](Driver& d) {
-        const win::POINT thumb = *d.query(Thumb);
-        // How many rows twelve pixels make depends on the thumb's travel, so no row count is
-        // passed.
-        d.drag(thumb.x, thumb.y, thumb.x, thumb.y + 12);
-    });
+    // How many rows twelve pixels make depends on the thumb's travel, so only the direction is
+    // given.
+    expectScrollPaintsLikeARepaint([](Driver& d) { DragThumb(d, 12); }, kSomeRowsDown);
+}
+
+TEST_F(ListScrollingTest, AThumbDragUpMovesTheRowsBackAsAFullRepaintDrawsThem) {
+    expectScrollPaintsLikeARepaint([](Driver& d) { DragThumb(d, -12); }, kSomeRowsUp,
+                                   TwelveRowsDown);
 }
 
 TEST_F(ListScrollingTest, ThreeWheelNotchesMoveNineRowsAsAFullRepaintDrawsThem) {
@@ -156,7 +213,7 @@
             for (int notch = 0; notch < 3; ++notch)
                 d.wheel(x, y, -win::WHEEL_DELTA);
         },
-        9);
+        Exactly(9));
 }
 
 TEST_F(ListScrollingTest, TheWheelTurnedBackMovesUpThreeRowsANotch) {
@@ -168,7 +225,7 @@
             d.wheel(client.left + 40, client.top + 40, -4 * win::WHEEL_DELTA);
             d.wheel(client.left + 40, client.top + 40, win::WHEEL_DELTA);
         },
-        9);
+        Exactly(9));
 }
 
 TEST_F(ListScrollingTest, AFineWheelScrollsARowOnceItsTurnsMakeOne) {
@@ -181,7 +238,29 @@
             for (int turn = 0; turn < 4; ++turn)
                 d.wheel(client.left + 40, client.top + 40, -win::WHEEL_DELTA / 6);
         },
-        2);
+        Exactly(2));
+}
+
+TEST_F(ListScrollingTest, TheWheelStopsAtTheEndAsAFullRepaintDrawsIt) {
+    expectScrollPaintsLikeARepaint(
+        [](Driver& d) {
+            TurnWheelToAnEnd(d, -win::WHEEL_DELTA);
+            const int end = ScrollPosition(d);
+            TurnWheel(d, -win::WHEEL_DELTA);
+            EXPECT_EQ(ScrollPosition(d), end) << "a notch past the end";
+        },
+        kSomeRowsDown);
+}
+
+TEST_F(ListScrollingTest, TheWheelStopsAtTheTopAsAFullRepaintDrawsIt) {
+    expectScrollPaintsLikeARepaint(
+        [](Driver& d) {
+            TurnWheelToAnEnd(d, win::WHEEL_DELTA);
+            const int top = ScrollPosition(d);
+            TurnWheel(d, win::WHEEL_DELTA);
+            EXPECT_EQ(ScrollPosition(d), top) << "a notch past the top";
+        },
+        kSomeRowsUp, [](Driver& d) { TurnWheelToAnEnd(d, -win::WHEEL_DELTA); });
 }
 
 }  // namespace
